The string ordering tests are meant to guard the consistency that std::sort relies on. However, the Hungarian rows only compare neighbours, and the case-insensitive checks only run one way. Make the ordering tests check every pair of a row, and each case-insensitive comparison in both directions.

The opening comment says that the ordering tests try neighbours in both directions because std::sort depends on a consistent comparison. The checks fall short of that reason in two ways. The loop over `ascending` compares only `row[i]` with `row[i + 1]`, so it shows antisymmetry for neighbours but says nothing about transitivity. The checks of `compareLocalizedIgnoringCase` use `EXPECT_LT` in one direction only, so even the promise in the comment does not hold there.

The row "Ö", "Ő", "P" shows the first gap. Today the loop tests "Ö" against "Ő" and "Ő" against "P", but "Ö" against "P" is never compared. A comparison that got only that pair wrong would pass. With an inner index `j` that runs from `i + 1` to the end of the row, the same row gives three pairs, each tested both ways. For the second gap, "ÓRA" before "öt" is expected to be negative today, but a function that also answered negative for "öt" before "ÓRA" would pass. The reversed call now has to be positive.

I keep the existing table, because each row is already in ascending order and every pair in it therefore has a known sign. Checking only the result of a sort would be weaker, since a sort need not compare every pair and its failure would not name the pair at fault. For the case-insensitive function, the few pairs are simply repeated with swapped arguments, including the equal pair "Ábel" and "ábel", which must give zero both ways.

The new expectations should hold with the program as it stands. The header defines `compareToLocalized` as the code-unit order of the extended foldings, which is a total order on those foldings, and `compareLocalizedIgnoringCase` as the same comparison of the lower-case forms. The remark about the `i + 1` bound loses its purpose once the outer loop runs to `row.size()`, so it gives way to the reason for testing all pairs. The opening comment also has to describe the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Checks text helpers that must treat UTF-8 by characters rather than bytes: accent removal,
  * Hungarian ordering, case mapping, worksheet names and the repair of broken input. Tables pair
- * each input with its exact result. The ordering tests also try neighbours in both directions,
- * because std::sort depends on a consistent comparison.
+ * each input with its exact result. The ordering tests compare in both directions, and every pair
+ * of a row rather than only neighbours, because std::sort depends on a consistent comparison.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,12 @@
         {"Ö", "Ő", "P"},
     };
     for (const auto& row : ascending) {
-        // Writing the bound as i + 1 avoids subtracting from an unsigned size.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-            EXPECT_LT(compareToLocalized(row[i], row[i + 1]), 0) << row[i] << " < " << row[i + 1];
-            EXPECT_GT(compareToLocalized(row[i + 1], row[i]), 0) << row[i + 1] << " > " << row[i];
+        // Neighbours alone would not show that the order is transitive.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                EXPECT_LT(compareToLocalized(row[i], row[j]), 0) << row[i] << " < " << row[j];
+                EXPECT_GT(compareToLocalized(row[j], row[i]), 0) << row[j] << " > " << row[i];
+            }
         }
     }
     EXPECT_EQ(compareToLocalized("Győr", "Győr"), 0);
@@ -71,6 +73,11 @@
     EXPECT_LT(compareLocalizedIgnoringCase("ábel", "Béla"), 0);
     EXPECT_LT(compareLocalizedIgnoringCase("Ábel", "béla"), 0);
     EXPECT_LT(compareLocalizedIgnoringCase("ÓRA", "öt"), 0);
+    // The same pairs with the arguments swapped.
+    EXPECT_EQ(compareLocalizedIgnoringCase("ábel", "Ábel"), 0);
+    EXPECT_GT(compareLocalizedIgnoringCase("Béla", "ábel"), 0);
+    EXPECT_GT(compareLocalizedIgnoringCase("béla", "Ábel"), 0);
+    EXPECT_GT(compareLocalizedIgnoringCase("öt", "ÓRA"), 0);
     // The accented letters take two bytes each, so mapping single bytes would leave them
     // unchanged.
     EXPECT_EQ(toLowerCase("ÁRVÍZTŰRŐ Tükör"), "árvíztűrő tükör");
